The launcher's library search is tested only on hand-picked layouts, so a mistake in the order of candidates can go unnoticed when no row happens to place libraries that way. The tests should establish which build is started for every set of usable builds among the four relative locations, whether the remaining locations are empty or taken by directories. For a lone build in each location, they should also pin the report when it is no library, has no `start`, or returns an error. The working-directory test should check exit status too. Existing checks must stay, and a failure must say which layout caused it.

The search has two names, `libqnlorcl.so` and `libqnlscnr.so`, and two relative directories, `./` and `../lib/`. That makes four relative candidates, and the interesting property is their order: both places for the first name are tried before either place for the second. `LayoutTable` checks this through rows somebody wrote by hand, and its loop runs exactly those rows. The ordering rule itself is not written down anywhere the checks can use it.

A hand-written table suits unusual layouts, where each row has a story. It suits an ordering rule less well, because four candidates that are either usable or not already give sixteen sets. A regression that affects one of those sets goes unnoticed unless a row happens to describe it. I want the order stated once and the sets generated from it.

The obstacle is that the code which builds a tree, runs the launcher and compares the result sits inside the loop of `LayoutTable`. A second test would have to copy it. I move that body into `check_layout`, which takes a `SearchCase`, and the table loop becomes a single call per row. The status, output and error comparisons move unchanged, and so does the `SCOPED_TRACE` on the case name. The trace lives in the same function as the expectations, so it is active when they fail.

The expected text for a failed search is a local constant of `LayoutTable`. The generated layouts need the same text, so `none_found` moves to namespace scope under its present name, and the rows that refer to it need no change. The string keeps naming `libqnlscnr.so`, which is the last name searched, and that remains correct even when the only unusable file carries the other name.

`search_order` lists the four candidates as the launcher prints them, including the leading `./`. The same strings serve as paths below the child's working directory, since `work / "./libqnlorcl.so"` denotes the file directly in `work`. One list therefore provides the placement, the expected output and the trace, and they cannot drift apart.

`FirstUsableCandidateWins` counts `usable` from 0 to 15 and reads each bit as one entry of `search_order`. A set bit places a marker build there, and the first one met supplies the expected `started` line and clears the expected error text. With no bit set, the case keeps its initial values: empty output and `none_found`. This small model is independent of how the launcher is written, which is what I want from a test of its order.

Two values show the effect. For `usable` equal to 6, the marker builds are at `../lib/libqnlorcl.so` and `./libqnlscnr.so`, and the expected output is `started ../lib/libqnlorcl.so with scanner.yaml`. A launcher that went through all names in one directory first would start `./libqnlscnr.so` and fail here. For `usable` equal to 12, only the two `libqnlscnr.so` places are filled and `./libqnlscnr.so` must win. The present loop checks either arrangement only if somebody wrote a row for it, whereas the new loops reach both by construction.

The unselected locations matter too, because a location can be empty or can hold something with the right name that cannot be loaded. I run the sixteen sets once with the other locations absent and once with directories there. That is 32 launcher runs, of which the set with all four usable is repeated, since it has no other locations. Avoiding that one repeat would need a special case that costs more in clarity than it saves.

I use directories as the systematic obstacle, and not every unusable kind. What the launcher does when a regular file in `./` fails to load while a good build of the same name lies in `../lib/` is a separate question, which still has to be checked against the launcher, so I do not assert an answer in a generated test. One new table row does mix the kinds: directories at both `./` locations, a non-library at `../lib/libqnlorcl.so` and a marker at `../lib/libqnlscnr.so`. It demands that the search reach the last candidate and stay silent about the ones it passed over.

The second new test deals with reporting. For each entry of `search_order` it places a single file and checks three outcomes: a file that is no library gives `none_found`, a build whose `start` returns an error gives that error followed by `released` and `unloaded`, and a build without `start` is named in the message. With the last kind at `../lib/libqnlorcl.so`, the second line must read `Library '../lib/libqnlorcl.so' has no entry 'start'.` This catches a message that reports the bare name or always the same directory.

Both new tests repeat the skip that `LayoutTable` uses when `installed_builds_present()` is true. An installed build could be picked up where the model expects nothing, so their expectations hold under the same condition as the table's. `GTEST_SKIP()` has to stand in the test body, because it returns from the function that contains it and inside `check_layout` it would end only that call. Moving it into a shared fixture would also draw in the working-directory test, which I prefer not to make skippable.

The working-directory test compares the output of both runs and requires that neither writes to standard error, but it ignores `status`. `RunResult` starts with a status of -1 and holds 128 plus the signal number after a crash, so a launcher that printed the right line and then died during shutdown could still pass. I add a check for 0 on each run, which matches what `LayoutTable` already demands of its layouts.

Failures must be easy to place, because many cases now share the same expectations. The generated name says whether the other locations are absent or directories and then lists the usable candidates, while the reporting cases include the candidate's path. Each case gets its own `ScratchDir`, so files from one layout cannot influence the next. I also include `<string>` and `<vector>` directly, since the namespace-scope constants depend on both and should not rely on another header for them. The new tests add 44 short child processes, which I accept as the price of covering the order completely.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "qnl_paths.hpp"
@@ -24,6 +26,14 @@
     not_a_library,  // a regular file that is no shared object
 };
 
+// The relative candidates, in the order the launcher has to try them.
+const std::vector<std::string> search_order = {
+    "./libqnlorcl.so",
+    "../lib/libqnlorcl.so",
+    "./libqnlscnr.so",
+    "../lib/libqnlscnr.so",
+};
+
 struct SearchCase {
     std::string name;
     // Paths relative to the child's working directory, which is <scratch>/work.
@@ -31,6 +41,9 @@
     std::string out;
     std::string err;
 };
+
+const std::string none_found =
+    "Failed to load scanner library\nLibrary 'libqnlscnr.so' not found in any search path.\nExiting.\n";
 
 void place(const fs::path& path, Kind kind) {
     fs::create_directories(path.parent_path());
@@ -50,10 +63,23 @@
            fs::exists("/opt/quintrel/scanner/lib/libqnlscnr.so", ec);
 }
 
+// Lays the case out in a fresh tree, runs the launcher there and checks all it reports.
+void check_layout(const SearchCase& c) {
+    SCOPED_TRACE(c.name);
+    ScratchDir root;
+    const fs::path work = root / "work";
+    fs::create_directory(work);
+    write_file(work / "scanner.yaml", "connections: []\n");
+    for (const auto& [rel, kind] : c.files) place(work / rel, kind);
+
+    const RunResult r = run(QNL_LAUNCHER, {"start", "-c", "scanner.yaml"}, in_dir(work));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
 TEST(LibrarySearch, LayoutTable) {
     if (installed_builds_present()) GTEST_SKIP() << "a build is installed in /opt/quintrel/scanner/lib";
-    const std::string none_found =
-        "Failed to load scanner library\nLibrary 'libqnlscnr.so' not found in any search path.\nExiting.\n";
     const std::vector<SearchCase> cases = {
         {"oracle build without its client falls back silently",
          {{"libqnlorcl.so", Kind::oracle_build}, {"../lib/libqnlscnr.so", Kind::marker}},
@@ -76,6 +102,11 @@
          "started ./libqnlscnr.so with scanner.yaml\n",
          ""},
         {"nothing found names the last library searched", {}, "", none_found},
+        {"last candidate is reached past unusable ones of both names",
+         {{"libqnlorcl.so", Kind::directory}, {"../lib/libqnlorcl.so", Kind::not_a_library},
+          {"libqnlscnr.so", Kind::directory}, {"../lib/libqnlscnr.so", Kind::marker}},
+         "started ../lib/libqnlscnr.so with scanner.yaml\n",
+         ""},
         {"only unusable candidates",
          {{"libqnlorcl.so", Kind::oracle_build}, {"libqnlscnr.so", Kind::directory},
           {"../lib/libqnlscnr.so", Kind::not_a_library}},
@@ -90,18 +121,40 @@
          "",
          "Failed to start scanner library\nLibrary './libqnlscnr.so' has no entry 'start'.\nExiting.\nunloaded\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir root;
-        const fs::path work = root / "work";
-        fs::create_directory(work);
-        write_file(work / "scanner.yaml", "connections: []\n");
-        for (const auto& [rel, kind] : c.files) place(work / rel, kind);
+    for (const auto& c : cases) check_layout(c);
+}
 
-        const RunResult r = run(QNL_LAUNCHER, {"start", "-c", "scanner.yaml"}, in_dir(work));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+TEST(LibrarySearch, FirstUsableCandidateWins) {
+    if (installed_builds_present()) GTEST_SKIP() << "a build is installed in /opt/quintrel/scanner/lib";
+    // Every set of usable candidates, with the others absent and then with directories in their place.
+    for (const bool occupied : {false, true}) {
+        for (unsigned usable = 0; usable < (1u << search_order.size()); ++usable) {
+            SearchCase c{occupied ? "others are directories, usable:" : "others are absent, usable:", {}, "", none_found};
+            for (std::size_t i = 0; i < search_order.size(); ++i) {
+                const std::string& candidate = search_order[i];
+                if (usable & (1u << i)) {
+                    c.name += " " + candidate;
+                    c.files[candidate] = Kind::marker;
+                    if (c.out.empty()) c.out = "started " + candidate + " with scanner.yaml\n";
+                    c.err.clear();
+                } else if (occupied) {
+                    c.files[candidate] = Kind::directory;
+                }
+            }
+            check_layout(c);
+        }
+    }
+}
+
+TEST(LibrarySearch, OutcomeIsReportedForEachCandidate) {
+    if (installed_builds_present()) GTEST_SKIP() << "a build is installed in /opt/quintrel/scanner/lib";
+    for (const auto& candidate : search_order) {
+        check_layout({"no library at " + candidate, {{candidate, Kind::not_a_library}}, "", none_found});
+        check_layout({"error from start of " + candidate, {{candidate, Kind::error_start}}, "",
+                      "Scanner start-up failed\nreleased\nunloaded\n"});
+        check_layout({"no start in " + candidate, {{candidate, Kind::no_start}}, "",
+                      "Failed to start scanner library\nLibrary '" + candidate +
+                          "' has no entry 'start'.\nExiting.\nunloaded\n"});
     }
 }
 
@@ -118,6 +171,8 @@
     const RunResult from_lib = run(QNL_LAUNCHER, {"start", "-c", config}, in_dir(root / "lib"));
     EXPECT_EQ(from_lib.out, "started ./libqnlscnr.so with " + config + "\n");
     EXPECT_EQ(from_bin.err + from_lib.err, "");
+    EXPECT_EQ(from_bin.status, 0);
+    EXPECT_EQ(from_lib.status, 0);
 }
 
 }  // namespace
